The timestamp tests run almost entirely in UTC, so code that ignored the local zone would pass nearly all of them. The one test in another zone is skipped on machines without zone data. It also checks parsing alone, and if an assertion fails it returns without refreshing the C library's cached zone. Please cover local time properly: parsing and printing in zones east and west of UTC, with and without summer time, and around the summer time changes, with no need for installed zone files. Each test should put the zone back however it ends. Existing checks must stay.

The library reads and prints timestamps as local time, and the comment on the `Timestamps` fixture says so: parsing and formatting depend on the zone and the locale. The fixture then pins the zone to UTC, where local time and UTC are the same. An implementation that used a UTC conversion where a local one belongs would satisfy every check made under that fixture.

The only counterweight is `DaylightSaving`, which sets Europe/Berlin and parses two texts. It has two limits. It depends on a zone file and skips itself when that file cannot be read, which is plausible in a small build container. It also calls only `riv5_string_to_timestamp`, so the printing direction has no check outside UTC in that test or in `ShortFormAndFallbacks`, which runs under the fixture.

There is also a problem with cleanup in `DaylightSaving`. It holds a `ScopedEnv` for TZ, and its last two lines call `unsetenv` and `tzset`. If one of the `ASSERT_EQ` checks fails, the function returns before those lines. The `ScopedEnv` destructor still restores the variable, but nothing calls `tzset`, so the C library can keep Berlin's rules cached for whatever runs next in the process.

Even the successful path is slightly wrong. `tzset` runs while TZ is unset, and only afterwards does the `ScopedEnv` destructor bring back a value that TZ may have had before. The cached zone then belongs to the unset variable and not to the restored one. The fixture gets this order right in `TearDown` by resetting `tz_` first and calling `tzset` second, so the correct sequence exists but is written out by hand in one place only.

I therefore want one small scope class, `ScopedZone`, that owns both steps. Its constructor sets TZ and calls `tzset`; its destructor resets the inner `ScopedEnv` and then calls `tzset` again. The inner object has to sit in a `std::unique_ptr`, because a plain member would be destroyed only after the destructor body, which is too late for the second `tzset`. The file already uses `std::unique_ptr` and `std::make_unique`, so including `<memory>` directly is right as well.

With that class the fixture shrinks to a `ScopedZone` member holding UTC and a `SetUp` that sets the locale. `TearDown` is no longer needed. A test in the fixture can open a second `ScopedZone` inside its body, and when that one ends the zone returns to UTC for the remaining lines. This nesting is what lets me add checks to the existing tests without disturbing the ones that follow.

For the zones I considered more names such as the Berlin one, but each would bring the same skip. POSIX lets TZ carry the rule itself, for example `CET-1CEST,M3.5.0,M10.5.0/3`, and the C library needs no file for that. The sign is easy to misread, since the number is what must be added to local time to reach UTC, so zones to the east are negative. A comment next to the constants should say so. I keep the Berlin test, because it also exercises a named zone.

Four rules give a useful spread. Central Europe and the eastern United States both have summer time and lie on opposite sides of UTC. India has an offset of five and a half hours, which catches arithmetic in whole hours. Hawaii is ten hours behind UTC and has no summer time. The last two also move some moments to another calendar day, which checks that the date is converted together with the hour.

The list of equivalent spellings in `Parse` is worth running in every one of these zones. Today `2026-12-27 21:18` is parsed under UTC only and must give 1798406280. Under India's rule the same text must give 1798386480, which is 19800 seconds less, and under Hawaii's rule 1798442280, which is 36000 more. The date is in December, so the standard offset applies in both zones that have summer time. Adding the zone to the failure message keeps a mismatch easy to place.

The partial forms deserve the same treatment, since they fill in missing fields and could take them from the wrong clock. A bare `2026-12-27` means midnight, so in India it must be 1798329600 - 19800. For `10:00` the day is whatever today is, so the test can only look at the remainder modulo 86400. In UTC that is 36000, and in India it becomes 16200. I choose India here because a fixed offset makes the remainder independent of the date on which the test runs.

Printing needs a table of its own, with the moment, the text to parse, and the expected results of `riv5_timestamp_to_sfstring` and `riv5_timestamp_to_string`. The moment 1798406280 prints as `12/27/26 21:18:00` in UTC, which is already checked. In India it must print as `12/28/26 02:48:00`, and the long form must begin with Mon. The moment 1767225600 is the start of 2026 in UTC but `12/31/25 14:00:00` in Hawaii. Parsing the printed short form must return the same moment, which ties both directions together.

The summer time changes are where conversions usually go wrong. In 2026 the Central European clocks move forward on 29 March at 01:00 UTC, so 1774745999 prints as 01:59:59 and the next second, 1774746000, as 03:00:00. On 25 October the hour from 02:00 to 03:00 happens twice: 1792888200 and 1792891800 lie 3600 seconds apart, and both print as `10/25/26 02:30:00`.

That repeated hour cannot be read back reliably, because the text alone does not say which of the two moments is meant, and the C library is free to choose. I do not want to pin that choice, so those two rows check the printed text only. The other rows, including 03:00:00 on the same October day, have a single meaning and are parsed back. A flag in the table makes the distinction explicit, so nobody has to wonder why a check is absent.

One gap remains in `ShortFormAndFallbacks`. When sixteen bytes are too few for the seconds, the formatter uses a shorter form, and that is probably a separate formatting attempt. Printing the same moment in India into that buffer must give `12/28/26 02:48`. The check goes inside its own block, so the epoch check at the end of the test still runs in UTC and keeps its expected text. The existing expectations all stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,38 @@
     EXPECT_EQ(riv5_deltat_to_string(86400, small, sizeof(small)), ENOMEM);
 }
 
+// Sets TZ for the scope. The C library caches the zone, so tzset must follow each change of TZ,
+// also the change back at the end, where the old TZ has to be restored before tzset reads it.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone) : env_(std::make_unique<ScopedEnv>("TZ", zone))
+    {
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::unique_ptr<ScopedEnv> env_;
+};
+
+// Zones written out as POSIX rules, which need no zone file. The number is what must be added to
+// local time to reach UTC, so it is negative east of Greenwich.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+const char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";          // UTC-5, in summer UTC-4
+const char kIndia[] = "IST-5:30";                            // UTC+5:30 all year
+const char kHawaii[] = "HST10";                              // UTC-10 all year
+
 // Pins the zone to UTC and the locale to "C", since parsing and formatting of local times depend
-// on both.
+// on both. A test may open another ScopedZone; UTC is back when that one ends.
 class Timestamps : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        tz_ = std::make_unique<ScopedEnv>("TZ", "UTC");
-        // The C library caches the zone, so tzset must follow each change of TZ.
-        tzset();
-        setlocale(LC_ALL, "C");
-    }
-    void TearDown() override
-    {
-        // The old TZ has to be restored before tzset reads it again.
-        tz_.reset();
-        tzset();
-    }
-    std::unique_ptr<ScopedEnv> tz_;
+    void SetUp() override { setlocale(LC_ALL, "C"); }
+
+    ScopedZone tz_{"UTC"};
 };
 
 TEST_F(Timestamps, Parse)
@@ -92,10 +107,23 @@
     const char *texts[] = {"20261227211800", "2026.12.27.21.18.00", "2026-12-27T21:18:00",
                            "2026-12-27 21:18:00", "2026-12-27 21:18", "261227211800", "2612272118",
                            "12/27/26 21:18:00", "27-Dec-2026:21:18:00", "27-Dec-2026:21:18"};
-    for (const char *t : texts) {
-        riv5_timestamp ts = 0;
-        EXPECT_EQ(riv5_string_to_timestamp(t, &ts), 0) << t;
-        EXPECT_EQ(ts, want) << t;
+    // The text is local time in any of its forms, so the moment shifts with the zone: earlier in
+    // the east, later in the west. The date is in December, so no summer time applies.
+    struct {
+        const char *zone;
+        riv5_deltat shift;
+    } zones[] = {{"UTC", 0},
+                 {kCentralEurope, -3600},
+                 {kUsEastern, 18000},
+                 {kIndia, -19800},
+                 {kHawaii, 36000}};
+    for (auto &z : zones) {
+        ScopedZone zone(z.zone);
+        for (const char *t : texts) {
+            riv5_timestamp ts = 0;
+            EXPECT_EQ(riv5_string_to_timestamp(t, &ts), 0) << t << " in " << z.zone;
+            EXPECT_EQ(ts, want + z.shift) << t << " in " << z.zone;
+        }
     }
     riv5_timestamp ts = 0;
     // A date alone means midnight: the result is 76680 seconds, or 21:18, before the value above.
@@ -107,6 +135,13 @@
     // midnight UTC.
     EXPECT_EQ(riv5_string_to_timestamp("10:00", &ts), 0);
     EXPECT_EQ(ts % 86400, 36000);
+    // The partial forms are local as well. India is 19800 seconds ahead of UTC, so 10:00 there is
+    // 36000 - 19800 = 16200 seconds after midnight UTC.
+    ScopedZone india(kIndia);
+    EXPECT_EQ(riv5_string_to_timestamp("2026-12-27", &ts), 0);
+    EXPECT_EQ(ts, 1798329600 - 19800);
+    EXPECT_EQ(riv5_string_to_timestamp("10:00", &ts), 0);
+    EXPECT_EQ(ts % 86400, 16200);
 }
 
 TEST(TimestampsZone, DaylightSaving)
@@ -115,15 +150,80 @@
     // could not match.
     if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
         GTEST_SKIP() << "no zone data";
-    ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
+    ScopedZone tz("Europe/Berlin");
     riv5_timestamp ts = 0;
     ASSERT_EQ(riv5_string_to_timestamp("2026-07-01 12:00:00", &ts), 0);
     EXPECT_EQ(ts, 1782900000);  // summer time, UTC+2
     ASSERT_EQ(riv5_string_to_timestamp("2026-01-01 12:00:00", &ts), 0);
     EXPECT_EQ(ts, 1767265200);  // winter time, UTC+1
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(Timestamps, LocalZones)
+{
+    // One moment per row, read from text, printed in both output forms, and read back from the
+    // short one. In the last two rows the local date differs from the date in UTC.
+    struct {
+        const char *zone;
+        riv5_timestamp ts;
+        const char *text;
+        const char *sf;
+        const char *full;
+    } cases[] = {
+        {kCentralEurope, 1767265200, "2026-01-01 12:00:00", "01/01/26 12:00:00",
+         "Thu Jan  1 12:00:00 2026"},
+        {kCentralEurope, 1782900000, "2026-07-01 12:00:00", "07/01/26 12:00:00",
+         "Wed Jul  1 12:00:00 2026"},
+        {kUsEastern, 1767265200, "2026-01-01 06:00:00", "01/01/26 06:00:00",
+         "Thu Jan  1 06:00:00 2026"},
+        {kUsEastern, 1782900000, "2026-07-01 06:00:00", "07/01/26 06:00:00",
+         "Wed Jul  1 06:00:00 2026"},
+        {kIndia, 1798406280, "2026-12-28 02:48:00", "12/28/26 02:48:00",
+         "Mon Dec 28 02:48:00 2026"},
+        {kHawaii, 1767225600, "2025-12-31 14:00:00", "12/31/25 14:00:00",
+         "Wed Dec 31 14:00:00 2025"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+        ScopedZone zone(c.zone);
+        riv5_timestamp ts = 0;
+        EXPECT_EQ(riv5_string_to_timestamp(c.text, &ts), 0);
+        EXPECT_EQ(ts, c.ts);
+        char buf[64] = "";
+        EXPECT_EQ(riv5_timestamp_to_string(c.ts, buf, sizeof(buf)), 0);
+        EXPECT_STREQ(buf, c.full);
+        EXPECT_EQ(riv5_timestamp_to_sfstring(c.ts, buf, sizeof(buf), nullptr), 0);
+        EXPECT_STREQ(buf, c.sf);
+        ts = 0;
+        EXPECT_EQ(riv5_string_to_timestamp(buf, &ts), 0);
+        EXPECT_EQ(ts, c.ts);
+    }
+}
+
+TEST_F(Timestamps, SummerTimeChanges)
+{
+    // Both changes of 2026 fall at 01:00 UTC. In March the clock goes from 01:59:59 to 03:00:00.
+    // In October the hour from 02:00 occurs twice, so 02:30 names two moments, and which of them
+    // a parser picks is left open here.
+    struct {
+        riv5_timestamp ts;
+        const char *sf;
+        bool unambiguous;
+    } cases[] = {
+        {1774745999, "03/29/26 01:59:59", true},  {1774746000, "03/29/26 03:00:00", true},
+        {1792888200, "10/25/26 02:30:00", false}, {1792891800, "10/25/26 02:30:00", false},
+        {1792893600, "10/25/26 03:00:00", true},
+    };
+    ScopedZone zone(kCentralEurope);
+    for (auto &c : cases) {
+        char buf[64] = "";
+        EXPECT_EQ(riv5_timestamp_to_sfstring(c.ts, buf, sizeof(buf), nullptr), 0) << c.ts;
+        EXPECT_STREQ(buf, c.sf) << c.ts;
+        if (c.unambiguous) {
+            riv5_timestamp ts = 0;
+            EXPECT_EQ(riv5_string_to_timestamp(c.sf, &ts), 0) << c.sf;
+            EXPECT_EQ(ts, c.ts) << c.sf;
+        }
+    }
 }
 
 TEST_F(Timestamps, ShortFormAndFallbacks)
@@ -146,6 +246,12 @@
     char shorter[16];
     ASSERT_EQ(riv5_timestamp_to_sfstring(1798406280, shorter, sizeof(shorter), nullptr), 0);
     EXPECT_STREQ(shorter, "12/27/26 21:18");
+    {
+        // The form without seconds is local time too, and in India the next day has begun.
+        ScopedZone india(kIndia);
+        ASSERT_EQ(riv5_timestamp_to_sfstring(1798406280, shorter, sizeof(shorter), nullptr), 0);
+        EXPECT_STREQ(shorter, "12/28/26 02:48");
+    }
     char tiny[8];
     EXPECT_EQ(riv5_timestamp_to_sfstring(1798406280, tiny, sizeof(tiny), nullptr), ENOMEM);
     ASSERT_EQ(riv5_timestamp_to_string(0, buf, sizeof(buf)), 0);
